An entry field can either share the program's overtype state or keep one of its own, yet the entry field tests only build fields that share it. A mistake that let a separate field overwrite the operator's Insert setting, or pick it up on focus, would go unnoticed. Please cover the separate kind: its typing, caret width, Insert key and focus must follow its own state and leave the program's alone. Also pin down that a sharing field passes its state on to the program when Insert or the form changes it.

The constructor of EntryField takes a third argument, FieldOvertype, whose default is Shared. The fixture builds its field as `field{core.boxes, nullptr}`, and the boxes test builds `a` and `b` with the same two arguments, so all three share the program's state in `Boxes::OvertypeMode`. The other value, Own, is meant for a field that is always corrected in overtype, for example. These tests never ask for it.

That gap matters because the two kinds differ only in where the state lives, and a mix-up would be quiet. If an Own field wrote to the program's state, the operator would press Insert in one field and find that typing behaves differently in another. If it read the program's state on focus, a field meant to stay in overtype would start inserting. Neither fault breaks a check on a sharing field.

The sharing side also has a thin spot. In the Insert test, the lines around `EXPECT_EQ(field.caretWidth(), 7)` look at the field's own mode and caret, but not at the program's state. The loop over modes 0 and 1 calls `field.setOvertypeMode(mode)` and then checks only the style's metrics, the cursor width among them, and the size hint. The boxes test does check that Insert on `a` takes the program from 1 to 0, so the opposite direction and the direct call are what I want to pin down.

The contract I rely on is in the header. A sharing field takes the program's state when it gets the focus and hands it back when Insert or the form changes it, and `setOvertypeMode` on such a field sets the program's state. For an Own field I expect the reverse: it keeps its mode on focus and hands nothing back. I have not checked the implementation line by line, but the enum exists for exactly this distinction.

In the fixture I put a second field, `own`, beside `field`, built over the same boxes with `FieldOvertype::Own`. Using the same `core.boxes` is essential, because a leak can only show if both the field and the program's state are within reach of the test. I also keep a reference called `programOvertype` to `core.boxes.OvertypeMode`, in the same way as the fixture already keeps `beeps` and `messages` as references into `ui`.

The main check runs over four combinations: program state 0 or 1, with field state 0 or 1. A single combination would not do, because equal values hide a leak. When both are 0, a focus event that wrongly copied the program's state would change nothing visible. When they differ, that copy shows at once. Insert is the other way round: it turns field mode 0 into 1, so a wrong write to the program shows when the program is also at 0, and goes unseen when the program is already at 1.

Take the program at 1 and the field at 0. The field holds "124" with the caret at the front, and the format is a whole number of four characters. Typing 9 must insert and give "9124". With the field at 1 the same key must overwrite and give "924", whatever the program says. I use three digits rather than four so that inserting still has room; with a full field the insert would probably be dropped and the text would prove little.

Each combination then sends a FocusIn event and looks at the mode and at `PM_TextCursorWidth`, which must be 7 for overtype and 1 for insert, as the existing loop expects of the sharing field. I use `Qt::OtherFocusReason` here because reaching a field by Tab selects its text, and selection is not the subject. Insert then has to flip the field, change `caretWidth()`, and emit `overtypeModeChanged` once with the new mode. I clear the recorded modes just before Insert, since I do not want the test to depend on whether a direct `setOvertypeMode` call emits the signal.

A form that sees keys first is the remaining path. The present lines check that with `setFormKeyPreview(true)` Insert leaves the field at 0. I extend that by letting the form do its part: after `setOvertypeMode(1)` the field, its caret and the program must all say overtype. For the Own field I check that Insert under preview leaves its mode at 1 and the program at 0.

In the boxes test I add a third field, `c`, of the Own kind, to the scene where `a` and `b` already share. The program starts at 1 and `c` is set to 1. Today the scene shows that Insert on `a` makes the program 0 and that `b` takes 0 on focus. With `c` present, the same Insert must leave `c` at 1, and the focus event that gives `b` its 0 must not do the same to `c`. Two presses of Insert on `c` bring it back to 1, while `a` and the program stay at 0.

I considered turning the fixture into a parameterised one that runs all of its tests for both kinds. Much of what it covers, such as formats and refusals, does not depend on where the overtype state lives, so that would double the run for little gain and make failures harder to read. A dedicated test plus one field in the shared scene says more directly what the difference is.

The beep and message counts at the end of the boxes test must stay as they are. `c` only receives a focus event and Insert, neither of which should be refused, so the two beeps and the single plain box still come from `a` alone. The checks that exist today keep their expected values. I also avoid asserting the mode a fresh Own field starts with, because the header does not promise one, so each test sets it first.

@@ -53,6 +53,8 @@
     RefusalsHeard ui;
     CoreBoxes core{ui};
     EntryField field{core.boxes, nullptr};
+    EntryField own{core.boxes, nullptr, FieldOvertype::Own};  // keeps an overtype state of its own
+    int& programOvertype = core.boxes.OvertypeMode;           // the state field shares
     int& beeps = ui.beeps;
     std::vector<std::string>& messages = ui.messages;
     void setUp(double code, int length, int decimals, const QString& text = {}, int caret = -1, int overtype = 0) {
@@ -230,6 +232,7 @@
     pressKey(&field, Qt::Key_Insert);
     EXPECT_EQ(field.overtypeMode(), 1);
     EXPECT_EQ(field.caretWidth(), 7);
+    EXPECT_EQ(programOvertype, 1);
     typeText(&field, "9");
     EXPECT_EQ(field.text(), "9234");
     pressKey(&field, Qt::Key_Insert);
@@ -244,6 +247,7 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         field.setOvertypeMode(mode);
+        EXPECT_EQ(programOvertype, mode);
         EXPECT_EQ(field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field), mode ? 7 : 1);
         for (auto metric : {QStyle::PM_DefaultFrameWidth, QStyle::PM_ButtonMargin, QStyle::PM_LayoutLeftMargin})
             EXPECT_EQ(field.style()->pixelMetric(metric, nullptr, &field), plain.style()->pixelMetric(metric, nullptr, &plain));
@@ -255,6 +259,53 @@
     field.setFormKeyPreview(true);
     pressKey(&field, Qt::Key_Insert);
     EXPECT_EQ(field.overtypeMode(), 0);
+    EXPECT_EQ(programOvertype, 0);
+    // The form's change reaches the field, its caret and the program.
+    field.setOvertypeMode(1);
+    EXPECT_EQ(field.overtypeMode(), 1);
+    EXPECT_EQ(field.caretWidth(), 7);
+    EXPECT_EQ(programOvertype, 1);
+}
+
+// A field with an overtype state of its own types, draws its caret and
+// toggles by that state alone: the program's state neither reaches it nor is
+// changed by it, whichever of the two values each of them has.
+TEST_F(EntryFieldTest, AnOwnOvertypeStateStaysApartFromThePrograms) {
+    own.setFieldFormat(FieldFormat{4, 4, 0});
+    std::vector<int> changes;
+    QObject::connect(&own, &EntryField::overtypeModeChanged, [&](int mode) { changes.push_back(mode); });
+    for (int program : {0, 1}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", field " + std::to_string(mode));
+            programOvertype = program;
+            own.setOvertypeMode(mode);
+            EXPECT_EQ(own.overtypeMode(), mode);
+            EXPECT_EQ(programOvertype, program);
+            own.setText("124");
+            own.setCursorPosition(0);
+            typeText(&own, "9");
+            EXPECT_EQ(own.text(), mode ? "924" : "9124");
+            // The focus does not bring the program's state.
+            QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+            QApplication::sendEvent(&own, &in);
+            EXPECT_EQ(own.overtypeMode(), mode);
+            EXPECT_EQ(own.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &own), mode ? 7 : 1);
+            // Insert toggles the field and leaves the program as it was.
+            changes.clear();
+            pressKey(&own, Qt::Key_Insert);
+            EXPECT_EQ(own.overtypeMode(), 1 - mode);
+            EXPECT_EQ(own.caretWidth(), mode ? 1 : 7);
+            EXPECT_EQ(changes, std::vector<int>{1 - mode});
+            EXPECT_EQ(programOvertype, program);
+        }
+    }
+    // Under a form that sees keys first Insert changes neither state.
+    programOvertype = 0;
+    own.setOvertypeMode(1);
+    own.setFormKeyPreview(true);
+    pressKey(&own, Qt::Key_Insert);
+    EXPECT_EQ(own.overtypeMode(), 1);
+    EXPECT_EQ(programOvertype, 0);
 }
 
 TEST_F(EntryFieldTest, PasteGoesThroughTheFilter) {
@@ -456,10 +507,13 @@
     CoreBoxes core(ui);
     core.boxes.OvertypeMode = 1;
     EntryField a(core.boxes, nullptr), b(core.boxes, nullptr);
+    EntryField c(core.boxes, nullptr, FieldOvertype::Own);  // shares the boxes, not the overtype state
+    c.setOvertypeMode(1);
     EXPECT_EQ(a.overtypeMode(), 1);
     a.setFieldFormat(FieldFormat{8, 5, 0});
     pressKey(&a, Qt::Key_Insert);
     EXPECT_EQ(core.boxes.OvertypeMode, 0);
+    EXPECT_EQ(c.overtypeMode(), 1);
     // The other field takes the state when it gets the focus, draws its
     // caret by it, and, reached by Tab, has its text selected to be typed over.
     b.setText("12:30");
@@ -469,6 +523,18 @@
     EXPECT_EQ(b.overtypeMode(), 0);
     EXPECT_EQ(b.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &b), 1);
     EXPECT_EQ(b.selectedText(), "12:30");
+    // The field with its own state keeps it when the focus comes, and its
+    // Insert reaches neither the program nor the fields that share.
+    QFocusEvent inOwn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&c, &inOwn);
+    EXPECT_EQ(c.overtypeMode(), 1);
+    EXPECT_EQ(c.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &c), 7);
+    pressKey(&c, Qt::Key_Insert);
+    EXPECT_EQ(c.overtypeMode(), 0);
+    pressKey(&c, Qt::Key_Insert);
+    EXPECT_EQ(c.overtypeMode(), 1);
+    EXPECT_EQ(a.overtypeMode(), 0);
+    EXPECT_EQ(core.boxes.OvertypeMode, 0);
     // Refusals reach the program's port: the beeps and the plain box.
     typeText(&a, "x25");
     EXPECT_EQ(ui.ofKind("beep").size(), 2u);
